A grid whose cells are typed in directly takes one cell at a time, so a table of measurements from a spreadsheet has to be retyped. Let the person paste a block of cells into such a grid, with the standard paste key or from its context menu. The block goes in from the top left of the selection and adds rows as needed. Values falling on fixed columns or past the last column are dropped, and a single value fills the selected cells. The page hears of each changed cell as if it were typed, and the pasted cells end up selected.

Today a cell's text reaches the model from the table through `cellEdited`, which handles exactly one `QTableWidgetItem`. It adds a row if the item lies past the last one, moves the model's cursor, stores the text and calls `onCellEdited`. That suits typing, but a person with thirty rows in a spreadsheet has to repeat it for every cell, although the grid already offers Copy in its context menu and treats Ctrl+C specially.

The key path shows the gap. For Ctrl+V, the filter calls the grid's `onKeyDown` if there is one, then asks only whether the key matches `QKeySequence::Copy`, and otherwise falls through to `QObject::eventFilter`. Nothing there reads the clipboard. The page cannot fill the gap through the program's services either, because `Services` can clear the clipboard and put text on it but has no call that reads it. The paste therefore belongs in the binder, which already has Qt at hand.

The central decision is that a pasted cell must be indistinguishable from a typed one to the page. A page probably validates or recalculates in `onCellEdited`, so writing the matrix directly and notifying once at the end would skip that. I move the body of `cellEdited` into `writeCell`, which keeps the same order of steps, and let both typing and pasting call it. Typing one cell still does what it does now: `setRows` when needed, then cursor, text and handler.

I considered setting the texts on the table items and letting `itemChanged` carry them to the model. That would reuse `cellEdited` untouched, but each item would open its own `act` and end in a full `mirror`, so a block of a few hundred cells would go over the whole table a few hundred times. It also fails for rows the table does not have yet. One `act` around the whole block with a single `mirror` after it avoids both problems.

Clipboard text needs a little care before it is a block. Spreadsheets commonly end every row with a line end, including the last, while the grid's own `Clip` is documented as leaving it off the last row. `ClipboardBlock` turns CR LF and lone CR into LF, drops one final line end, and splits on line ends and tabs. Without that drop, every spreadsheet paste would carry an extra blank row. An empty clipboard gives no rows, and the paste then does nothing.

The starting place is the top left corner of the person's selection, whichever way it was dragged. I call `takeSelection` first so that the model's `row`, `col`, `rowSel` and `colSel` describe what the table shows at that moment, and then take the minimum of each pair. If the table has no current cell there is no sensible place to start, so the paste returns before reading anything.

Take a grid with `fixedRows` 1, `fixedCols` 0, two columns and `rows()` equal to 3, with the cursor on the second data row in column 0. The clipboard holds `1.5`, tab, `20`, CR LF, `2.5`, tab, `30`, CR LF. Under the present lines Ctrl+V writes none of these values. Under the new ones `top` is 2 and `bottom` is 3, so model row 2 becomes 1.5 and 20. The first write to row 3 finds `r >= g.rows()` and calls `setRows(4)`, and that row receives 2.5 and 30.

Columns need a rule, because a block may be wider than the room to its right or may start on a fixed column. `right` is capped at `g.cols() - 1`, so surplus values are dropped rather than wrapped. A value that lands on a fixed column is skipped without shifting the rest, so a row copied with its leading fixed column and pasted at the same place keeps every value in its own column. The rule for which columns accept typing now lives in `typedIn`, which also decides `ItemIsEditable`, so the two cannot drift apart.

A text equal to what the cell already holds is not written, so `onCellEdited` runs only for cells that change. For a row past the end the comparison is with an empty string, which means a blank value alone never adds a row. Trailing blank lines in the clipboard therefore do not lengthen the table. A blank line between two filled ones still keeps its place, because the next filled row calls `setRows` with its own index plus one. Where a row in the clipboard is shorter than the others, the cells it does not reach are left alone.

Putting one value into a whole column is common in this kind of data, so a single value fills the selected block. The blank row that an editable grid keeps at its end complicates this, because a click on a heading probably selects that row too. With `fixedRows` 1 and `rows()` 3, selecting all three table rows and pasting `0.3` gives a `top` of 1, and the larger end of the selection is model row 3. Capping at `g.rows() - 1` makes `bottom` 2, so the two data rows are filled and no third one appears. If the selection starts on the blank row itself, `std::max(top, ...)` keeps it and the row is created.

Afterwards I select the pasted range, so the person sees what was written and can copy it or paste over it. `writeCell` leaves the model's cursor on the last cell written, so the selection has to be set explicitly. I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentCell` because Ctrl is usually still held down, and Qt's default command for extended selection looks at the keyboard modifiers and could toggle the cell instead. The row bounds are clamped to the table's current last row in case the page has shortened the grid.

In the filter the paste comes after `onKeyDown`, so a page that listens to keys still receives Ctrl+V as before, and returning true keeps the table from acting on it too. The `live()` check between them matters because the handler runs page code that might close the form. Matching `QKeySequence::Paste` also accepts the platform's other paste shortcuts. Grids that are not `editable` fall through as they do now.

The context menu gains a Paste entry for editable grids, disabled when the clipboard holds no text to paste. One consequence is that an editable grid with neither a key handler nor an Export command, whose menu is empty and so does not open today, will now open one. One thing still has to be checked in the pages: a handler that deletes a row when it becomes blank would move the rows below it in the middle of a paste.

A test should put the two-row example on the clipboard, send Ctrl+V, and check the cell texts, the new `rows()`, the calls to `onCellEdited` and the resulting selection. Others should cover a fixed first column, a block wider than the table, trailing blank lines, a repeated paste that raises no further edits, and the single value over a selection that includes the blank row. Typing one cell into the blank row should be checked as well, since it now goes through `writeCell`.

@@ -1,4 +1,8 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -78,10 +82,24 @@
 
 QString Trimmed(const std::string& s) { return ToQ(s).trimmed(); }
 
+// The clipboard's text as rows of cells: a tab between cells, a line end (any system's) after
+// each row, which the last row may lack. No rows when there is no text.
+std::vector<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
 // The grid's fixed rows are the table's column headings, one line each, so they stay in
 // place while the data scrolls; table row i shows the model's row i + fixedRows. Every column
 // is as wide as its widest text, and room to spare is shared out. An editable grid shows one
-// blank row past the last, where a new row is typed.
+// blank row past the last, where a new row is typed, and takes a block of cells pasted from
+// the clipboard, adding the rows the block needs.
 class GridBinder : public Binder {
   public:
     GridBinder(FormView& v, ui::Control& c, QWidget* parent) : Binder(v, c) {
@@ -184,7 +202,7 @@
                     resized = true;
                 }
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (g.editable && c >= g.fixedCols) flags |= Qt::ItemIsEditable;
+                if (typedIn(c)) flags |= Qt::ItemIsEditable;
                 if (item->flags() != flags) item->setFlags(flags);
                 const char align = g.columnAlignment(c);
                 const Qt::Alignment a = Qt::AlignVCenter | (align == '^'   ? Qt::AlignHCenter
@@ -205,6 +223,8 @@
   private:
     Grid& grid() const { return static_cast<Grid&>(control_); }
     int fixed() const { return std::max(0, grid().fixedRows); }
+    // Whether the person types straight into the column's cells.
+    bool typedIn(int column) const { return grid().editable && column >= grid().fixedCols; }
 
     bool heading(int column) const {
         const auto& g = grid();
@@ -355,35 +375,91 @@
                 // clipboard after it.
                 if (key->matches(QKeySequence::Copy)) return true;
             }
+            if (key->matches(QKeySequence::Paste) && live() && grid().editable) {
+                pasteBlock();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
-    // Copy (the grid's Ctrl+C) and the window's Export command.
+    // Copy (the grid's Ctrl+C), Paste in an editable grid, and the window's Export command.
     void contextMenu(const QPoint& at) {
         QMenu menu;
         if (grid().onKeyDown)
             menu.addAction("&Copy", QKeySequence::Copy, this, [this] {
                 if (live()) view_.act([&] { grid().onKeyDown(Qt::Key_C, 2); });
             });
+        if (grid().editable) {
+            QAction* paste =
+                menu.addAction("&Paste", QKeySequence::Paste, this, [this] { pasteBlock(); });
+            paste->setEnabled(!ClipboardBlock().empty());
+        }
         AddExportAction(view_, menu);
         if (!menu.isEmpty()) menu.exec(table_->viewport()->mapToGlobal(at));
     }
 
     void cellEdited(QTableWidgetItem* item) {
         if (mirroring_ || !live()) return;
-        auto& g = grid();
         const int r = item->row() + fixed();
         const int c = item->column();
         const std::string text = FromQ(item->text());
+        view_.act([&] { writeCell(r, c, text); });
+        mirror();
+    }
+
+    // One cell's new text, put into the model: a row past the last is added first, and the
+    // page is told of the edit.
+    void writeCell(int r, int c, const std::string& text) {
+        auto& g = grid();
+        if (r >= g.rows()) g.setRows(r + 1);
+        g.row = r;
+        g.col = c;
+        g.setTextMatrix(r, c, text);
+        if (g.onCellEdited) g.onCellEdited(r, c);
+    }
+
+    // Writes the clipboard's block from the selection's top left corner, each cell as if it
+    // were typed. What falls on a fixed column or right of the last column is dropped. A single
+    // value fills the selected block.
+    void pasteBlock() {
+        if (mirroring_ || !live() || ModelCalls::busy() || table_->currentRow() < 0) return;
+        const std::vector<QStringList> block = ClipboardBlock();
+        if (block.empty()) return;
+        takeSelection();
+        const auto& g = grid();
+        const int top = std::min(g.row, g.rowSel), left = std::min(g.col, g.colSel);
+        int bottom = top + static_cast<int>(block.size()) - 1, right = left;
+        for (const QStringList& cells : block)
+            right = std::max(right, left + static_cast<int>(cells.size()) - 1);
+        const bool fill = bottom == top && right == left;
+        if (fill) {
+            // The blank row past the last is filled only when the selection starts there.
+            bottom = std::max(top, std::min(std::max(g.row, g.rowSel), g.rows() - 1));
+            right = std::max(g.col, g.colSel);
+        }
+        right = std::min(right, g.cols() - 1);
         view_.act([&] {
-            if (r >= g.rows()) g.setRows(r + 1);
-            g.row = r;
-            g.col = c;
-            g.setTextMatrix(r, c, text);
-            if (g.onCellEdited) g.onCellEdited(r, c);
+            for (int r = top; r <= bottom; ++r) {
+                const QStringList& cells = block[fill ? 0 : r - top];
+                for (int c = left; c <= right; ++c) {
+                    const int k = fill ? 0 : c - left;
+                    if (!live() || !typedIn(c) || k >= cells.size()) continue;
+                    const std::string text = FromQ(cells[k]);
+                    // An unchanged text is no edit, and a blank past the last row adds none.
+                    const std::string old = r < g.rows() ? g.textMatrix(r, c) : std::string();
+                    if (text != old) writeCell(r, c, text);
+                }
+            }
         });
         mirror();
+        if (!live()) return;
+        // The pasted block ends up selected. The command is given outright: the default one
+        // depends on the Ctrl key, which is still down.
+        const int last = table_->rowCount() - 1;
+        const int from = std::min(top - fixed(), last), to = std::min(bottom - fixed(), last);
+        table_->setCurrentCell(from, left, QItemSelectionModel::ClearAndSelect);
+        table_->setRangeSelected(QTableWidgetSelectionRange(from, left, to, right), true);
     }
 
     QTableWidget* table_;
